The tests for the wait on the first page, which has no page before it, call it with one fixed timeout of 1 second. That is below the built-in minimum wait, so a limit that ignored longer timeouts would go unnoticed. Let each first-page case state its own timeout. Cover a longer timeout for a still page and for one that never settles, a page that settles only after the minimum wait, and a highlight that fades back to the first picture. Hold these captures to the pacing and window-in-front checks that captures after a turn already get.

The StillPage test drives still_page with a literal 1.0 as the timeout, and StillCase has no field to say otherwise. TurnWatch raises a shorter timeout to MIN_CHANGE_WAIT_SECONDS, which is 2.0, so 1.0 always ends up at that floor. The comment above the NeverStill case says that the limit is that of a page after a turn with the same timeout, the floor included. With that literal, only the floor half of the sentence is tested.

NeverStill shows the gap in numbers. RESTLESS_SECONDS is 3.0 and POLL_SECONDS is 0.05, so the case accepts a wait between 5.0 and 5.1 seconds. If still_page dropped its timeout argument and always used the floor, the wait would still fall in that range and the case would pass. With LONG, the 3-second timeout that this test file already uses, the accepted range becomes 6.0 to 6.1 seconds. The same mistake would then end the wait about a second too early and fail the lower bound.

So I give StillCase a timeout member between show and kind, and the test passes c.timeout to still_page. The cases that exist today keep 1.0, so what they check stays the same. I could instead write a separate TEST_F for the long timeout. It would repeat the capture recording, the time bounds and the comparison of the returned shot, all of which the parameterised body already does. A field costs one value per case and makes the timeout readable beside the bounds that depend on it.

A longer timeout must also not slow down a page that is ready. AlreadyStillWithALongTimeout shows one unchanging picture with LONG and expects the bounds of AlreadyStill, which are SETTLE to SETTLE + POLL, or 0.2 to 0.25 seconds. This pins the timeout as a limit on restlessness and not as a time to be waited out. An implementation that held the first page until the timeout was over would fail here by a wide margin.

StillOnlyPastTheFloor covers the stretch between the floor and the final limit. Its picture changes every 0.1 seconds until FLOOR + 0.5 and then stands still. That is 2.5 seconds after the call, past the floor but well before the 5.0 seconds at which an unsettled picture is given back. The result should be SETTLED with seed 1, between 2.7 and 2.8 seconds. The present cases settle by about 0.8 seconds or never settle, so nothing checks that a page that calms down late is still given as settled.

HighlightFadesBackToTheFirstPicture concerns a real difference between the two waits. After a turn, a picture identical to the previous page is no change, because the header describes it as a bounce or a fading highlight. The first page has no previous page, so a picture that returns is simply the page once it holds still. The case shows seed 1, then seed 5 from 0.1 to 0.2 seconds, then seed 1 again. It expects SETTLED with seed 1 between 0.4 and 0.5 seconds. If the first look were ever treated as a previous page, this case would stop settling there.

The second weakness is what StillPage says about the captures themselves. It checks that the first one happens at time 0.0 and nothing about the ones that follow. NextPage goes further: captures are at least POLL apart, and each follows an ensure_in_front call for window 77. The header promises both for every capture and every wait, so the first page deserves the same checks. I move these loops into a function, expect_paced_looks, and call it from both tests, because a second copy could drift from the first.

What differs between the two waits stays in the tests. NextPage keeps its own check that the first capture comes a poll interval after the turn, while StillPage keeps its check that the first capture is immediate. The shared function compares only neighbouring capture times. It therefore does not matter that NextPage records absolute clock times and StillPage records times since the call.

The loop over desktop.calls also has a rough edge that I want to fix while it moves. It steps by two and reads calls[i + 1] without knowing that the number of calls is even. If a wait ended after a window check with no capture, three recorded calls would make it read calls[3], past the end of the vector. The shared function first asserts that there are exactly two calls per capture. With one capture and three calls, it reports 3 against 2 and returns before indexing.

For the time bounds I follow the pattern of the existing cases. The lower bound is the last change plus SETTLE, and the upper bound allows two more polls, because a change that falls on a poll boundary may be seen one look later through rounding. I keep the frames at 0.1 seconds, half the settle time, so that no moving picture can pass for a still one. Both waits probably share one polling loop, since the header declares a single private _watch that takes an optional previous picture. The stricter checks should therefore hold for still_page as it stands.

@@ -56,6 +56,20 @@
   Show show;
   std::vector<double> capture_times;
 };
+
+// Never busy: every capture starts a poll interval after the one before, and each follows the
+// check that the window is in front, with no other call between them.
+void expect_paced_looks(const std::vector<double>& capture_times,
+                        const std::vector<std::string>& calls) {
+  for (std::size_t i = 1; i < capture_times.size(); ++i) {
+    EXPECT_GE(capture_times[i] - capture_times[i - 1], POLL - 1e-9) << "capture " << i;
+  }
+  ASSERT_EQ(calls.size(), 2 * capture_times.size());
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i], "ensure_in_front 77");
+    EXPECT_EQ(calls[i + 1], "capture");
+  }
+}
 
 TEST_P(NextPage, GivesTheSettledPictureAndNothingBefore) {
   const WatchCase& c = GetParam();
@@ -75,17 +89,9 @@
   } else {
     EXPECT_FALSE(change.shot);
   }
-  // Never busy: every capture starts a poll interval after the one before, and each follows
-  // the check that the window is in front.
   ASSERT_FALSE(capture_times.empty());
   EXPECT_GE(capture_times[0] - turned, POLL - 1e-9);
-  for (std::size_t i = 1; i < capture_times.size(); ++i) {
-    EXPECT_GE(capture_times[i] - capture_times[i - 1], POLL - 1e-9) << "capture " << i;
-  }
-  for (std::size_t i = 0; i < desktop.calls.size(); i += 2) {
-    EXPECT_EQ(desktop.calls[i], "ensure_in_front 77");
-    EXPECT_EQ(desktop.calls[i + 1], "capture");
-  }
+  expect_paced_looks(capture_times, desktop.calls);
 }
 
 // Pages are seeds 0 (before the turn) and 1; 9 is a placeholder, 5 to 8 animation frames or a
@@ -397,6 +403,7 @@
 struct StillCase {
   std::string name;
   Show show;  // from the call on
+  double timeout;
   PageChange::Kind kind;
   int seed;  // of the shot given back, -1 for the picture of the last capture
   double at_least;
@@ -414,7 +421,7 @@
     capture_times.push_back(clock.now() - called);
     return patterned_screenshot(area.width(), area.height(), c.show(clock.now() - called));
   };
-  const PageChange change = watch.still_page(AREA, 1.0);
+  const PageChange change = watch.still_page(AREA, c.timeout);
   EXPECT_EQ(change.kind, c.kind);
   EXPECT_GE(clock.now() - called, c.at_least - 1e-9);
   EXPECT_LE(clock.now() - called, c.at_most + 1e-9);
@@ -422,18 +429,33 @@
   const int seed = c.seed >= 0 ? c.seed : c.show(capture_times.back());
   EXPECT_TRUE(same_picture(*change.shot, patterned_screenshot(4, 3, seed)));
   EXPECT_EQ(capture_times.at(0), 0.0);
+  expect_paced_looks(capture_times, desktop.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, StillPage,
     ::testing::Values(
-        StillCase{"AlreadyStill", [](double) { return 1; }, PageChange::Kind::SETTLED, 1, SETTLE,
-                  SETTLE + POLL},
-        StillCase{"ControlsFadingOut", [](double s) { return s < 0.5 ? 5 + int(s / 0.1) : 1; },
+        StillCase{"AlreadyStill", [](double) { return 1; }, 1.0, PageChange::Kind::SETTLED, 1,
+                  SETTLE, SETTLE + POLL},
+        // The timeout is a limit, not a wait: a still page is given just as soon.
+        StillCase{"AlreadyStillWithALongTimeout", [](double) { return 1; }, LONG,
+                  PageChange::Kind::SETTLED, 1, SETTLE, SETTLE + POLL},
+        StillCase{"ControlsFadingOut", [](double s) { return s < 0.5 ? 5 + int(s / 0.1) : 1; }, 1.0,
                   PageChange::Kind::SETTLED, 1, 0.5 + SETTLE, 0.5 + SETTLE + 2 * POLL},
+        // With no page before it, a picture that comes back is the page, unlike after a turn.
+        StillCase{"HighlightFadesBackToTheFirstPicture",
+                  [](double s) { return s >= 0.1 && s < 0.2 ? 5 : 1; }, 1.0,
+                  PageChange::Kind::SETTLED, 1, 0.2 + SETTLE, 0.2 + SETTLE + 2 * POLL},
+        StillCase{"StillOnlyPastTheFloor",
+                  [](double s) { return s < FLOOR + 0.5 ? 5 + int(s / 0.1) % 4 : 1; }, 1.0,
+                  PageChange::Kind::SETTLED, 1, FLOOR + 0.5 + SETTLE,
+                  FLOOR + 0.5 + SETTLE + 2 * POLL},
         // The limit is that of a page after a turn with the same timeout, the floor included.
-        StillCase{"NeverStill", [](double s) { return 1 + int(std::floor(s / 0.1)) % 2; },
-                  PageChange::Kind::UNSETTLED, -1, FLOOR + RESTLESS, FLOOR + RESTLESS + 2 * POLL}),
+        StillCase{"NeverStill", [](double s) { return 1 + int(std::floor(s / 0.1)) % 2; }, 1.0,
+                  PageChange::Kind::UNSETTLED, -1, FLOOR + RESTLESS, FLOOR + RESTLESS + 2 * POLL},
+        StillCase{"NeverStillWithALongTimeout",
+                  [](double s) { return 1 + int(std::floor(s / 0.1)) % 2; }, LONG,
+                  PageChange::Kind::UNSETTLED, -1, LONG + RESTLESS, LONG + RESTLESS + 2 * POLL}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(Watch, CancelWhilePollingEndsTheWait) {
